The encoder settings for the four film kinds are tangled up with the code that assembles the ffmpeg command. Filters, codec options and the output format sit in nested branches, each branch has to remember to name its own format, and mp4 is just whatever is left over. The temporary file's name is also spelled out again wherever it is needed. Please restructure this so that each kind's settings can be read and changed in one place, and the temporary name is defined once. Commands, file names and messages must stay exactly as they are.

The second half of ffmpegcommand does two jobs at once. It decides how the output arguments are ordered, and it holds the facts about each film kind: which encoder, which quality settings, which filter and which format name. Both jobs live in one chain of branches on the extension, so the settings of one kind can only be read by following the control flow past the others.

The existing comment shows the weak point. It says that each branch names its format with "-f", because ffmpeg cannot tell the format from a name ending in .part. That is a rule for every kind, yet it is kept by repeating the option four times, once each for gif, webm, webp and mp4. A fifth kind whose author forgets the option would give a command that ffmpeg probably refuses, and nothing in the structure would point that out.

The mp4 case is also easy to misread. It is the final else, so the word mp4 appears only as the format name at the end of its option list. That branch serves both a file called run.mp4 and any extension the other comparisons do not match. The fallback may well be harmless, since filmkind probably turns unknown extensions away earlier, but it deserves to be stated as a decision.

What varies between kinds turns out to be small. Each has a name, a list of codec options that may be empty, and possibly a filter graph. The extension compared in the branches and the format name given after "-f" are the same word for all four kinds, so one string can serve as both. That makes a table the natural shape: one entry per kind, and one straight sequence of steps that turns an entry into arguments.

I considered giving each kind its own small function that appends its arguments. That would separate the kinds, but each function would still have to deal with the padding filter and the "-f" option, and that repetition is exactly what I want to remove. A table entry cannot forget the format, because the entry has no say in whether it is written. Plain data is also easier to compare when someone tunes the quality of one kind.

The order of the arguments has to survive exactly. In the present branches the filter comes first if there is one, then the codec options, then "-f" with the format, and finally the part name. All four kinds already follow that order, and gif simply has no codec options. One common sequence therefore reproduces every command without a special case, and I do not need to reorder anything to make the table fit.

The filter is the one place where gif really differs. Its graph splits the frames, makes a palette from one copy and draws the other with it, and it is passed with "-filter_complex". The other kinds use "-vf", and only when an odd size needs padding. I let the presence of a graph in the entry choose between the two option names. The comma that chains the graph after the padding is added only when there is padding before it.

Take run.gif at 101 x 50. Today the filter starts as the pad expression, then gains a comma and the split graph, and the arguments after "-fflags", "+bitexact" are "-filter_complex", that combined filter, "-f", "gif" and the part name. With the table, the gif entry supplies the same graph, the padding is non-empty so the comma is added, the empty codec list contributes nothing, and the same five arguments come out in the same order.

Take run.webp at 640 x 480 as the opposite case. Both sides are even, so there is no filter and neither filter option is written, today or afterwards. The arguments are "-c:v", "libwebp_anim", "-q:v", "60", "-loop", "0", "-f", "webp" and the part name. If the size were 641 x 480, "-vf" with the pad expression would come before them, again as it does now.

For the fallback, I put mp4 first in the table and return the first entry when no name matches. A file without an extension, or with one that is not in the table, still gets the H.264 options and "-f mp4". Searching on the result of filmextension keeps its treatment of the name as the only one, so I add no second opinion on upper and lower case. A comment on the lookup says that mp4 is the answer for everything else.

The table can be a static constant inside the lookup function. It is then built on first use, which avoids any question of initialization order between source files, and the returned reference stays valid for as long as ffmpegcommand needs it. The entries hold ordinary strings and a vector of strings, so appending them to the command is a plain range insert. std::find_if is enough for four entries, and the file already includes the algorithm header.

The temporary name is the same kind of problem on a smaller scale. The suffix is joined to the file name once when ffmpeg is started and four times in finish: for the removal, for the message about an unfinished film, for the rename and for the message when the rename fails. These must all agree, because finish acts on the file that start asked ffmpeg to write. One helper that returns the name, and one local variable in finish, make that agreement automatic while the messages keep their exact wording.

I leave the signature of ffmpegcommand alone, including its separate part parameter. The recorder also calls it, passing its own file name with the suffix and its own size, so that call must keep compiling and must get the same arguments. Both helpers and the entry type are details of this source file, so they belong in an unnamed namespace, and no declaration elsewhere has to change.

A test should compare the complete argument list for each of the four kinds, once with an even size and once with an odd one, because the order matters as much as the content. One more case should pin an unmatched extension to the mp4 options. For finish, the useful checks are that a film of no frames leaves no temporary file behind and that the failure messages still name the temporary file as before. Tests of the present behaviour should pass unaltered, since no output is meant to differ.

@@ -3,7 +3,8 @@
  * movie. The film is itself the platform a chosen frame is drawn on, so its present() sends the
  * picture on, while other frames go to a null platform. A failed write sets a flag that ends
  * drawing and writing but not the run. finish() comes last, since it ends ffmpeg and then settles
- * what becomes of the .part file.
+ * what becomes of the .part file. How each kind of film is encoded stands in one table, and
+ * ffmpeg's command is put together from the entry of the file's kind.
  */
 #include "app/video.h"
 
@@ -16,6 +17,50 @@
 #include <filesystem>
 
 namespace neurotank {
+
+namespace {
+
+// How one kind of film is encoded, in the words of ffmpeg's command line.
+struct filmencoding {
+    // The extension, as filmextension() gives it, and also ffmpeg's name for the format: the two
+    // are the same word for every kind here.
+    std::string name;
+    // A filter graph with branches, which "-vf" does not take; empty for a kind that needs none.
+    std::string graph;
+    // The encoder and its settings.
+    std::vector<std::string> codec;
+};
+
+// The encoding of `file`'s kind; that of mp4, the first, for any extension not in the table.
+const filmencoding& encodingof(const std::string& file)
+{
+    static const std::vector<filmencoding> encodings = {
+        // Fragmented, so that a film cut short plays up to its last fragment.
+        {"mp4",
+         "",
+         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "60", "-flags:v",
+          "+bitexact", "-movflags", "+frag_keyframe+empty_moov+default_base_moof"}},
+        {"webm",
+         "",
+         {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0", "-crf", "40", "-pix_fmt",
+          "yuv420p"}},
+        {"webp", "", {"-c:v", "libwebp_anim", "-q:v", "60", "-loop", "0"}},
+        // One copy of the frames yields the palette, the other is drawn with it.
+        {"gif", "split[a][b];[a]palettegen[p];[b][p]paletteuse", {}},
+    };
+    const std::string extension = filmextension(file);
+    const auto found = std::find_if(encodings.begin(), encodings.end(),
+                                    [&](const filmencoding& e) { return e.name == extension; });
+    return found == encodings.end() ? encodings.front() : *found;
+}
+
+// Where the film `file` is written until it is finished.
+std::string partfile(const std::string& file)
+{
+    return file + ".part";
+}
+
+}  // namespace
 
 shownsize filmsize(const videooptions& v, int width, int height)
 {
@@ -47,34 +92,22 @@
     std::string filter;
     // Rounds each side up to even: 101 x 50 becomes 102 x 50.
     if (size.width % 2 || size.height % 2) filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
-    const std::string e = filmextension(file);
-    if (e == "gif") {
-        // One copy of the frames yields the palette, the other is drawn with it. The comma chains
-        // this after the padding, if there is any.
-        filter += std::string(filter.empty() ? "" : ",") + "split[a][b];[a]palettegen[p];[b][p]paletteuse";
-        // Each branch names its format with "-f", because ffmpeg cannot tell it from a name ending
-        // in .part.
-        c.insert(c.end(), {"-filter_complex", filter, "-f", "gif"});
-    } else {
-        if (!filter.empty()) c.insert(c.end(), {"-vf", filter});
-        if (e == "webm")
-            c.insert(c.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0", "-crf",
-                               "40", "-pix_fmt", "yuv420p", "-f", "webm"});
-        else if (e == "webp")
-            c.insert(c.end(), {"-c:v", "libwebp_anim", "-q:v", "60", "-loop", "0", "-f", "webp"});
-        else
-            c.insert(c.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g",
-                               "60", "-flags:v", "+bitexact", "-movflags",
-                               "+frag_keyframe+empty_moov+default_base_moof", "-f", "mp4"});
-    }
-    c.push_back(part);
+    const filmencoding& e = encodingof(file);
+    const bool branched = !e.graph.empty();
+    // The comma chains the graph after the padding, if there is any.
+    if (branched) filter += (filter.empty() ? "" : ",") + e.graph;
+    if (!filter.empty()) c.insert(c.end(), {branched ? "-filter_complex" : "-vf", filter});
+    c.insert(c.end(), e.codec.begin(), e.codec.end());
+    // The format is named for every kind, because ffmpeg cannot tell it from a name ending in
+    // .part.
+    c.insert(c.end(), {"-f", e.name, part});
     return c;
 }
 
 result<std::unique_ptr<film>> film::start(const videooptions& v, const world& w)
 {
     const shownsize size = filmsize(v, w.settings.width, w.settings.height);
-    auto ffmpeg = programinput::start(ffmpegcommand(v.file, v.file + ".part", size));
+    auto ffmpeg = programinput::start(ffmpegcommand(v.file, partfile(v.file), size));
     if (!ffmpeg) return ffmpeg.passon();
     return std::unique_ptr<film>(new film(v, w, size, std::move(*ffmpeg)));
 }
@@ -126,19 +159,20 @@
 {
     // Ffmpeg must have ended before its file is removed or renamed.
     const int ended = ffmpeg_->finish();
+    const std::string part = partfile(v_.file);
     if (!broken_ && shot_ == 0) {
         std::error_code ec;
-        std::filesystem::remove(v_.file + ".part", ec);
+        std::filesystem::remove(part, ec);
         return failure{"no frame was filmed, so there is no film " + v_.file +
                        (v_.from > 0 ? " (the run ended before generation " + std::to_string(v_.from) + ")" : "")};
     }
     // The .part file is left in place here, with whatever ffmpeg wrote.
     if (broken_ || ended != 0)
-        return failure{"the film " + v_.file + ".part is not finished: ffmpeg ended with status " +
+        return failure{"the film " + part + " is not finished: ffmpeg ended with status " +
                        std::to_string(ended)};
     std::error_code ec;
-    std::filesystem::rename(v_.file + ".part", v_.file, ec);
-    if (ec) return failure{"cannot rename " + v_.file + ".part to " + v_.file + ": " + ec.message()};
+    std::filesystem::rename(part, v_.file, ec);
+    if (ec) return failure{"cannot rename " + part + " to " + v_.file + ": " + ec.message()};
     return done{};
 }
 
